The NTP server setting goes into the core's configuration exactly as the user wrote it. Someone who enters "ntp://time.example.com", "time.example.com:123" or "[2001:db8::1]:123", or who pastes a name with blanks around it, gets a server value that is not a plain host. Accept these common spellings and give the core just the host name or address. Plain hosts must come out unchanged, and the saved setting must stay as written.

`ntp()` assigns `settings.ntp.server` to `section.server` without looking at the text. The core gets its port from a separate value, the constant `SingboxNTPOptions::server_port`, which is 123, so `server` has to be a bare host name or address. A setting of "ntp://time.example.com:123" therefore reaches the core whole, as a host of that name. The lookup then probably fails, and time synchronisation silently does nothing although the user has enabled it.

I want to interpret the text where the section is built, in a small file-local helper next to `hostPort`. Rewriting the stored setting would also work, but it would change what the user sees in the settings and what is saved, and `ntp()` only holds a const reference to the settings anyway. The section is used both for the running service and for exported profiles, so handling the text in `ntp()` covers both. `QUrl` is another candidate, but a bare "time.example.com:123" has no scheme, and an unbracketed IPv6 address is not a valid authority, so I would still need special cases around it.

The port needs the most care. An IPv6 address without brackets may legitimately end in ":123": "2001:db8::123" is an address, not a host with a port. I therefore drop the standard port only when it follows a closing bracket, or when the text has exactly one colon. With these rules "ntp://time.example.com:123" becomes "time.example.com", and "[2001:db8::1]:123" becomes "2001:db8::1", where today both go out as typed. "2001:db8::123" and "time.example.com" give the same value before and after.

A port other than 123 cannot be honoured, because the port is fixed. Removing it would make the core query a different service from the one the user named, so "time.example.com:1123" keeps its port and remains as unusable as it is today. If nothing remains after the trimming, as with "ntp://" or a text of blanks only, the helper returns the setting as written; substituting a default server would be a separate decision. An empty setting therefore stays empty. The scheme is matched without regard to case, and one slash at the end is dropped only when a scheme was present.

`section.enabled` is computed as before, so novice mode still keeps synchronisation off. The signature of `ntp()` does not change, and callers notice only the cleaner `server` value. A test should go through the accepted spellings, including surrounding blanks and "NTP://", and should pin "2001:db8::123", "time.example.com:1123" and the empty text as unchanged. It should also check that `SettingManager::getConfig().ntp.server` still holds the original text after the call.

@@ -13,6 +13,32 @@
 constexpr std::string_view kBookkeepingKeys[] = {
     "groupid", "ip", "attach", "latency", "outlet_ip", "outlet_region", "domain_resolver",
 };
+
+// The bare host the core asks for the time, from the setting as a person may have written it: blanks
+// around it, an "ntp://" scheme, the standard port and the brackets of an IPv6 address are left out.
+// Another port stays in the text, since the core could not be told to ask it; a setting that names no
+// host at all is given back as it is.
+QString ntpHost(const QString& setting)
+{
+    static constexpr QLatin1String kScheme{"ntp://"};
+    QString host = setting.trimmed();
+    if (host.startsWith(kScheme, Qt::CaseInsensitive)) {
+        host.remove(0, kScheme.size());
+        if (host.endsWith(QLatin1Char('/')))
+            host.chop(1);
+    }
+
+    // Several colons without brackets are an IPv6 address, whose last group may well read ":123".
+    const QString port = QLatin1Char(':') + QString::number(SingboxNTPOptions::server_port);
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    const bool hasPort = bracketed ? host.endsWith(QLatin1Char(']') + port)
+                                   : host.count(QLatin1Char(':')) == 1 && host.endsWith(port);
+    if (hasPort)
+        host.chop(port.size());
+    if (bracketed && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return host.isEmpty() ? setting : host;
+}
 
 QString hostPort(const QString& host, int port)
 {
@@ -68,7 +94,8 @@
     const SettingConfig& settings = SettingManager::getConfig();
     SingboxNTPOptions section;
     section.enabled = settings.novice ? false : settings.ntp.enable;
-    section.server = settings.ntp.server;
+    // Only the section gets the bare host; the setting keeps the user's text.
+    section.server = ntpHost(settings.ntp.server);
     return section;
 }
 
